SkeletonCacheAnimation::render visits every copied vertex even when the node has nothing to change in it, and when it does recolour, it repeats the colour-run check for every vertex. The colour arithmetic, the walk through the runs and the world transform are also interleaved in one loop, which makes each hard to follow. Replaying a frame for a white, opaque, unbatched node without premultiplied alpha should cost no per-vertex work beyond the copy, and recolouring should look up a run only where a run or segment begins. The drawn vertices and colours must stay exactly as they are today.

The loop in render that follows the vertex copy does two unrelated jobs for every vertex. If _batch is set it moves the position into world space, and if colorWork is set it overwrites the colour bytes. Both conditions are fixed before the segment loop is entered, yet they are tested again for each vertex. After both tests the loop adds SkeletonCache::kFloatsPerVertex to floatOffset, whether or not anything reads that counter.

The cheapest case is therefore not as cheap as it should be. Take a segment of 1000 vertices on a node where _batch and colorWork are both false. The copy has already put the right bytes at dst, but the loop still makes 1000 iterations, tests both flags in each and advances floatOffset to 6000. Nothing uses that result, because floatOffset is only compared inside the colorWork branch. An optimiser may remove some of this, but the source should not depend on it.

The recolouring case has a similar excess. A colour run covers a stretch of consecutive vertices, and its end is known from endFloatOffset. The present code nevertheless compares floatOffset with that end for each vertex, to find out whether the run has changed. For a long run the answer is the same almost every time.

Readability suffers as well. The colour state is spread over colorIndex, packed, packedDark, the packColors lambda and floatOffset, which are declared in two places ahead of the segment loop and changed deep inside it. To check that a vertex gets the right colour, I have to keep all of them in mind together with buffer handling that has nothing to do with colour.

I want to put the colour state into one small file-local class, ColorRunWriter, that owns the run index, the float offset and the packed bytes. Its writeNext method takes the next block of copied vertices and colours it. The class goes into the anonymous namespace beside toByte, which it uses for packing, so no declaration outside this file is involved and callers of SkeletonCacheAnimation see the same interface.

Within writeNext I work in spans. I first pass over the runs that end at or before the current offset, exactly as the present inner while loop does. Then I compute how many vertices the current run still covers, limit that to the vertices left in the block, and write the same four or eight bytes into each of them. A run is looked up once per span, so the number of lookups follows the number of runs and segments and not the number of vertices.

A concrete frame shows that the result is the same. Suppose two runs end at float offsets 24 and 60, and one segment holds 10 vertices. Today vertices 0 to 3 have offsets 0, 6, 12 and 18 and take the first run; at vertex 4 the offset is 24, the test against 24 succeeds and the second run is packed. In the new form the first span has 24 floats left, which is 4 vertices, and the next span begins at offset 24 with the second run and reaches the end of the block. Both forms colour the same vertices from the same runs.

The span length has to be rounded up. The present test lets a run colour any vertex whose first float lies before the run's end, so a run ending at 20 still covers the vertex at offset 18, which makes four vertices. Plain division of 20 by 6 would give three. Adding kFloatsPerVertex - 1 before dividing gives 25 / 6, which is 4 and matches. Recorded ends are probably always multiples of six, but the rounding costs nothing and keeps the rule identical.

The last run needs its own rule. The present loop never advances beyond the final entry of frame->colors, so vertices past its recorded end keep its colour. I preserve this by letting the last run cover the whole remainder of the block, without consulting its end. Empty runs stay harmless too: when the walk stops on a run that is not the last one, that run's end is greater than the offset, so its span has at least one vertex and the loop always makes progress.

The offset has to continue across segments, because the run ends are counted over the whole frame. With the same two runs, but a first segment of 3 vertices and a second of 7, the writer finishes the first call at offset 18. The second call finds 6 floats left in the first run, colours one vertex with it and then changes to the second run. Keeping the offset and the index as members gives this directly, provided that the segments are passed in order, and I state that condition in the class comment.

The packing arithmetic moves over unchanged, including the truncation in toByte. For a white node with _nodeColor.a of 0.5 and premultiplied alpha, a run with red 200 and alpha 255 has alpha 127.5 and multiplier 0.5, so it still packs red 100 and alpha 127. The dark colour's fourth byte stays 255 with premultiplied alpha and 0 without it, and it is still written only when _useTint is set.

For the transform I keep a plain loop inside if (_batch). It touches only the first two floats of each vertex, while the colours start at float 4, so doing all positions first and all colours afterwards gives the same bytes as alternating between them. A batched and recoloured node now goes over its block twice after the copy. I accept that, because each loop is simple and a node that needs only one of the two jobs no longer tests for the other.

I considered leaving the lambda in place and only wrapping the existing loop in if (_batch || colorWork). That would remove the wasted walk in the cheapest case, but the check per vertex and the scattered state would remain. I also considered constructing the writer only when colorWork holds. Its constructor packs a single run, which is negligible, and constructing it unconditionally avoids an optional object. The new code uses std::min and std::vector, and toByte's neighbourhood already leans on the same algorithms, so I include the algorithm and vector headers explicitly.

A test should pin the bytes in the shared vertex buffer. The useful cases are a run boundary inside a segment, a run that spans two segments, an empty run between two others, and vertices beyond the last run's end, each with and without tint. A white, opaque, unbatched node should produce exactly the recorded bytes, and a batched white node should differ from them only in x and y. These expectations hold for the present loop as well, so such tests can be written first and should give the same answers afterwards.

@@ -16,9 +16,11 @@
 #include "renderer/scene/CustomAssembler.h"
 #include "renderer/scene/NodeProxy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace spine {
 
@@ -49,6 +51,72 @@
     const float bounded = std::max(-1.0e9f, std::min(value, 1.0e9f));
     return static_cast<uint8_t>(static_cast<int64_t>(bounded));
 }
+
+// Writes a frame's recorded colours, adjusted for the node, over copied vertices. It keeps its
+// place in the runs between calls, so the segments must be given in their recorded order.
+class ColorRunWriter {
+public:
+    // runs must not be empty and must outlive the writer.
+    ColorRunWriter(const std::vector<SkeletonCache::ColorRecord>& runs, const orvel::Color4F& nodeColor,
+                   bool premultipliedAlpha)
+        : _runs(runs), _nodeColor(nodeColor), _premultipliedAlpha(premultipliedAlpha) {
+        pack(_runs[0]);
+    }
+
+    // Colours the next vertexCount vertices of the frame, one span of equal colour at a time.
+    void writeNext(uint8_t* vertices, uint32_t vertexCount, uint32_t vertexBytes, bool twoColor) {
+        uint32_t v = 0;
+        while (v < vertexCount) {
+            // Runs are walked with bounds: an empty run is passed over, never used.
+            while (_index + 1 < _runs.size() && _floatOffset >= _runs[_index].endFloatOffset) pack(_runs[++_index]);
+            // The last run colours all that is left. Any other covers each vertex that starts
+            // before its end, hence the rounding up.
+            uint32_t spanEnd = vertexCount;
+            if (_index + 1 < _runs.size()) {
+                const int64_t floatsLeft = _runs[_index].endFloatOffset - _floatOffset;
+                const int64_t verticesLeft =
+                    (floatsLeft + SkeletonCache::kFloatsPerVertex - 1) / SkeletonCache::kFloatsPerVertex;
+                spanEnd = static_cast<uint32_t>(std::min<int64_t>(vertexCount, v + verticesLeft));
+            }
+            _floatOffset += static_cast<int64_t>(spanEnd - v) * SkeletonCache::kFloatsPerVertex;
+            for (; v < spanEnd; ++v) {
+                // Two position and two texture floats come first, so the colour starts at float 4,
+                // with the dark colour in the four bytes after it.
+                uint8_t* bytes = vertices + v * vertexBytes + 4 * sizeof(float);
+                std::memcpy(bytes, _packed, 4);
+                if (twoColor) std::memcpy(bytes + 4, _packedDark, 4);
+            }
+        }
+    }
+
+private:
+    // For a white node at opacity 0.5 with premultiplied alpha, a run with red 200 and alpha 255
+    // has alpha 127.5 and multiplier 0.5, so it packs red 100 and alpha 127. Without
+    // premultiplication the multiplier is 1 and opacity affects the alpha byte alone.
+    void pack(const SkeletonCache::ColorRecord& run) {
+        const float alpha = _nodeColor.a * run.color.a;
+        const float multiplier = _premultipliedAlpha ? alpha / 255 : 1;
+        const float r = _nodeColor.r * multiplier, g = _nodeColor.g * multiplier, b = _nodeColor.b * multiplier;
+        _packed[0] = toByte(r * run.color.r);
+        _packed[1] = toByte(g * run.color.g);
+        _packed[2] = toByte(b * run.color.b);
+        _packed[3] = toByte(alpha);
+        _packedDark[0] = toByte(r * run.darkColor.r);
+        _packedDark[1] = toByte(g * run.darkColor.g);
+        _packedDark[2] = toByte(b * run.darkColor.b);
+        _packedDark[3] = _premultipliedAlpha ? 255 : 0;
+    }
+
+    const std::vector<SkeletonCache::ColorRecord>& _runs;
+    const orvel::Color4F _nodeColor;
+    const bool _premultipliedAlpha;
+    size_t _index = 0;
+    // Counts floats in the recorded layout, six per vertex, even when narrower vertices are
+    // written, because the ends of the colour runs were recorded in that unit.
+    int64_t _floatOffset = 0;
+    uint8_t _packed[4] = {0, 0, 0, 0};
+    uint8_t _packedDark[4] = {0, 0, 0, 0};
+};
 
 using KeepAlive = orvel::RefPtr<orvel::Ref>;
 }  // namespace
@@ -234,33 +302,11 @@
                            std::fabs(_nodeColor.g - 1) > kColorTolerance ||
                            std::fabs(_nodeColor.b - 1) > kColorTolerance ||
                            std::fabs(_nodeColor.a - 1) > kColorTolerance || _premultipliedAlpha;
-    size_t colorIndex = 0;
-    uint8_t packed[4] = {0, 0, 0, 0}, packedDark[4] = {0, 0, 0, 0};
-    // For a white node at opacity 0.5 with premultiplied alpha, a run with red 200 and alpha 255
-    // has alpha 127.5 and multiplier 0.5, so it packs red 100 and alpha 127. Without
-    // premultiplication the multiplier is 1 and opacity affects the alpha byte alone.
-    auto packColors = [&](const SkeletonCache::ColorRecord& run) {
-        const float alpha = _nodeColor.a * run.color.a;
-        const float multiplier = _premultipliedAlpha ? alpha / 255 : 1;
-        const float r = _nodeColor.r * multiplier, g = _nodeColor.g * multiplier, b = _nodeColor.b * multiplier;
-        packed[0] = toByte(r * run.color.r);
-        packed[1] = toByte(g * run.color.g);
-        packed[2] = toByte(b * run.color.b);
-        packed[3] = toByte(alpha);
-        packedDark[0] = toByte(r * run.darkColor.r);
-        packedDark[1] = toByte(g * run.darkColor.g);
-        packedDark[2] = toByte(b * run.darkColor.b);
-        packedDark[3] = _premultipliedAlpha ? 255 : 0;
-    };
-    if (colorWork) packColors(frame->colors[0]);
+    ColorRunWriter colorRuns(frame->colors, _nodeColor, _premultipliedAlpha);
 
     const uint8_t* srcVertices = frame->vb.getBuffer();
     const uint8_t* srcIndices = frame->ib.getBuffer();
     uint32_t srcVertexOffset = 0, srcIndexOffset = 0;
-    // Counts floats in the recorded layout, six per vertex, even when narrower vertices are
-    // written, because the ends of the colour runs were recorded in that unit. It runs on across
-    // segments.
-    int64_t floatOffset = 0;
     for (size_t k = 0; k < frame->segments.size(); ++k) {
         const SkeletonCache::SegmentRecord& segment = frame->segments[k];
         const uint32_t vertexCount = static_cast<uint32_t>(segment.vertexFloatCount / SkeletonCache::kFloatsPerVertex);
@@ -291,29 +337,17 @@
                             vertexBytes);
             }
         }
-        for (uint32_t v = 0; v < vertexCount; ++v) {
-            auto* vertex = reinterpret_cast<float*>(dst + v * vertexBytes);
-            if (_batch) {
+        // With neither of these to do, the copied vertices are not visited again.
+        if (_batch) {
+            for (uint32_t v = 0; v < vertexCount; ++v) {
+                auto* vertex = reinterpret_cast<float*>(dst + v * vertexBytes);
                 orvel::Vec3 point(vertex[0], vertex[1], 0);
                 world.transformPoint(&point);
                 vertex[0] = point.x;
                 vertex[1] = point.y;
             }
-            if (colorWork) {
-                // Runs are walked with bounds: an empty run is passed over, never used.
-                while (colorIndex + 1 < frame->colors.size() &&
-                       floatOffset >= frame->colors[colorIndex].endFloatOffset) {
-                    ++colorIndex;
-                    packColors(frame->colors[colorIndex]);
-                }
-                // Two position and two texture floats come first, so the colour starts at float 4,
-                // with the dark colour in the four bytes after it.
-                auto* bytes = reinterpret_cast<uint8_t*>(vertex + 4);
-                std::memcpy(bytes, packed, 4);
-                if (_useTint) std::memcpy(bytes + 4, packedDark, 4);
-            }
-            floatOffset += SkeletonCache::kFloatsPerVertex;
-        }
+        }
+        if (colorWork) colorRuns.writeNext(dst, vertexCount, vertexBytes, _useTint);
         vb.move(dstBytes);
         srcVertexOffset += srcBytes;
 
